The buy menu tests barely check what a refused click leaves behind. Some look only at the return value and one or two fields, so a click that returns false but still changes a count, a stack or the credits spent can pass unnoticed. When a refusal check fails, the output does not show the state of the list. Each refusal case should confirm that the spent credits, row counts and container stacks stay as they were, and a failure should name the click and show the list before and after it. Existing expectations must stay.

The buy list has a simple error contract: Add and Remove return true when something changed, and a click that cannot be honoured returns false and changes nothing. The mediator that shows the list probably relies on both halves. The tests check the first half well and the second half only in part.

The right-click test is a good example. It loads one us_tank stack, calls Remove(0), expects false, and then looks at the count of the first slot and at GetSpent(). It never looks at the row. If Remove returned false but had already taken the row's count from 0 to -1, the slot would still hold 1 and the spent credits would still be 0, so the test would pass.

The test for rows outside the list has a wider gap. It calls Add(2, 1000, 3) and Remove(0xFFFF) on an empty list and then checks only that there are no slots. An Add that charged for a unit before noticing that the row is missing would leave GetSlots() empty and pass. The list is also empty when the stale right click arrives, so there is no bought unit that the click could wrongly take away.

The messages are the other weakness. A failed EXPECT_FALSE around Add or Remove prints the expression and the fact that it was true. It does not say how much was spent, what the rows counted or which stacks existed. Whoever reads the failure has to replay the earlier clicks by hand or start a debugger.

I want one way to state that a click is refused, and it should cover the return value and the state together. The basis is a text form of the list, built by Describe from GetSpent(), GetRows() and GetSlots(). For each row it gives the name and count, and for each slot the prototype, count and loaded units. Comparing that text before and after a click covers what a click is meant to alter, and the same text is what a failure message needs. I leave out price and maxStackSize, because they describe the unit type and a click has no reason to touch them.

The alternative is to add more EXPECT_EQ lines after each refused click, one per field. That repeats the same block in several tests, and the next refusal case would probably forget a field again. Equality operators on SBuyRow and SContainerSlot would allow a direct comparison, but they belong in the program's header and would serve only the tests. They would also print nothing readable by themselves.

For the reporting I prefer functions that return testing::AssertionResult over void helpers with EXPECT calls inside. With a void helper, the reported line is the one in the helper, and several refusals in one test become hard to tell apart. With AddIsRefused and RemoveIsRefused wrapped in EXPECT_TRUE, the reported line is the one in the test. The message then carries the click with its arguments, the value it returned, and the list before and after. Both functions share CheckRefused, so the rule for success is written once: the click returned false and the two descriptions are equal.

Take the right-click case again, with the faulty Remove that lowers the row's count. Under the present lines the test passes. Under the new ones the description before the click is "spent 0, row us_tank count 0, row us_jeep count 0, slot us_tank count 1 loaded 1", and the one after it has "row us_tank count -1". The check fails and the message starts with "Remove(0) returned false", which says at once that the return value was right and the state was not. With a correct Remove both texts are equal and the test passes as before.

The credits test needs care because its loop handles an accepted and a refused purchase with the same lines. I keep its three expectations and add the number of slots, which is one after a purchase and zero after a refusal. Then I try the same purchase again with 100 credits. In the accepted case 100 is already spent, so nothing is left for another unit. In the refused case the state is the one that has just refused this very click. The second attempt must therefore be refused in both cases, and no branch is needed.

Some refusals deserve a second angle. When all three slots are full, the jeep row must be refused as well as the tank row, since the loaded jeep stack has no room either. A right click on the jeep row, which is neither loaded nor bought, must do as little as one on the loaded tank. After a bought tank has been taken back, another right click on row 0 must leave the loaded tank in place, and that is where a mix-up between loaded and bought units would show.

For stale rows I run both 2 and 0xFFFF through Add and Remove, first on the empty list and then again after one tank is bought. Row 2 is the first index past the end, so it catches a bound that is off by one, while 0xFFFF is far outside. The purchase in between gives a wrong right click something to lose. The check that the list has no slots stays before that purchase, because it would be false afterwards.

These expectations follow from the documented behaviour of Add and Remove, so they should hold with the program as it is. The only additions to the includes are the standard headers for std::size_t and std::string. One limit remains: the comparison sees only what the description contains, so a future field that a click can change has to be added to Describe as well.

@@ -4,6 +4,9 @@
 #include "app/CBuyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,52 @@
     list.AddRow({"us_jeep", 0, 10, 3});
     list.SetLoadedSlots(std::move(loaded));
     return list;
+}
+
+// What clicks can change, on one line: for failure messages and for comparing
+// the list before and after a click.
+std::string Describe(const CBuyList& list)
+{
+    std::string text = "spent " + std::to_string(list.GetSpent());
+    for (const SBuyRow& row : list.GetRows()) {
+        text += ", row " + row.name + " count " + std::to_string(row.count);
+    }
+    for (const SContainerSlot& slot : list.GetSlots()) {
+        text += ", slot " + slot.prototype + " count " + std::to_string(slot.count) + " loaded "
+            + std::to_string(slot.loaded);
+    }
+    return text;
+}
+
+// A refused click returns false and leaves the list as it was.
+testing::AssertionResult CheckRefused(const std::string& click, bool changed,
+    const std::string& before, const CBuyList& list)
+{
+    const std::string after = Describe(list);
+    if (!changed && after == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << click << " returned " << (changed ? "true" : "false") << "\n  before: " << before
+        << "\n  after:  " << after;
+}
+
+testing::AssertionResult AddIsRefused(
+    CBuyList& list, std::size_t row, int credits, std::size_t slotCapacity)
+{
+    const std::string click = "Add(" + std::to_string(row) + ", " + std::to_string(credits) + ", "
+        + std::to_string(slotCapacity) + ")";
+    const std::string before = Describe(list);
+    const bool changed = list.Add(row, credits, slotCapacity);
+    return CheckRefused(click, changed, before, list);
+}
+
+testing::AssertionResult RemoveIsRefused(CBuyList& list, std::size_t row)
+{
+    const std::string click = "Remove(" + std::to_string(row) + ")";
+    const std::string before = Describe(list);
+    const bool changed = list.Remove(row);
+    return CheckRefused(click, changed, before, list);
 }
 
 TEST(BuyMenu, CreditsMustCoverPriceAndSpent)
@@ -33,6 +82,8 @@
         EXPECT_EQ(list.Add(0, 100, 4), c.accepted);
         EXPECT_EQ(list.GetSpent(), c.accepted ? 100 : c.spent);
         EXPECT_EQ(list.GetRows()[0].count, c.accepted ? 1 : 0);
+        EXPECT_EQ(list.GetSlots().size(), c.accepted ? 1u : 0u) << Describe(list);
+        EXPECT_TRUE(AddIsRefused(list, 0, 100, 4)); // no credits for a further tank
     }
 }
 
@@ -47,7 +98,8 @@
     ASSERT_EQ(list.GetSlots().size(), 3u);
     EXPECT_EQ(list.GetSlots()[2].count, 1);
     ASSERT_TRUE(list.Add(0, 1000, 3));  // tops up the third slot
-    EXPECT_FALSE(list.Add(0, 1000, 3)); // all three slots full
+    EXPECT_TRUE(AddIsRefused(list, 0, 1000, 3)); // all three slots full
+    EXPECT_TRUE(AddIsRefused(list, 1, 1000, 3)); // the loaded jeep stack too
     EXPECT_EQ(list.GetRows()[0].count, 4);
     EXPECT_EQ(list.GetSpent(), 200);
 }
@@ -55,7 +107,8 @@
 TEST(BuyMenu, RightClickAtCountZeroChangesNothing)
 {
     CBuyList list = MakeList({{"us_tank", 1, 1}});
-    EXPECT_FALSE(list.Remove(0));
+    EXPECT_TRUE(RemoveIsRefused(list, 0)); // loaded, none bought
+    EXPECT_TRUE(RemoveIsRefused(list, 1)); // neither loaded nor bought
     EXPECT_EQ(list.GetSlots()[0].count, 1);
     EXPECT_EQ(list.GetSpent(), 0);
 }
@@ -75,6 +128,7 @@
     EXPECT_EQ(list.GetSlots()[0].prototype, "us_tank");
     EXPECT_EQ(list.GetSlots()[0].count, 1);
     EXPECT_EQ(list.GetSpent(), 20);
+    EXPECT_TRUE(RemoveIsRefused(list, 0)); // only the loaded tank is left
 }
 
 TEST(BuyMenu, SpentBelowOneBecomesZero)
@@ -89,9 +143,19 @@
 TEST(BuyMenu, F8_RowsOutsideTheListAreIgnored)
 {
     CBuyList list = MakeList();
-    EXPECT_FALSE(list.Add(2, 1000, 3));
-    EXPECT_FALSE(list.Remove(0xFFFF));
-    EXPECT_TRUE(list.GetSlots().empty());
+    const std::size_t staleRows[] = {2, 0xFFFF}; // the list has rows 0 and 1
+    for (std::size_t row : staleRows) {
+        EXPECT_TRUE(AddIsRefused(list, row, 1000, 3));
+        EXPECT_TRUE(RemoveIsRefused(list, row));
+    }
+    EXPECT_TRUE(list.GetSlots().empty()) << Describe(list);
+
+    // Again with a bought unit that a stale click could take away.
+    ASSERT_TRUE(list.Add(0, 1000, 3));
+    for (std::size_t row : staleRows) {
+        EXPECT_TRUE(AddIsRefused(list, row, 1000, 3));
+        EXPECT_TRUE(RemoveIsRefused(list, row));
+    }
 }
 
 TEST(BuyMenu, ProjectionPlacesBoughtUnitsAfterTheLoadedStacks)
